When something goes wrong on the session bus, the service says too little or nothing. `publica` returns false without recording why, and when it cannot get the name it leaves its object registered. Creating an automation object ignores a refused registration and hands the client a path where nothing answers. `CreaPara` gives the same text for an unknown client and for another user's. `SetActual` and `GetActual` look successful to a bus caller when there is no main frame. Make these failures report their cause, to the bus caller or in `ultimo_error`, and leave nothing half registered, so clients and maintainers can tell what failed.

Several failures here reach the code as a plain result, and the code then drops that result or flattens it. `publica` has three ways to return false: no connection, a refused object and a refused name. Each is a bare `return false`. The convention in `mem.h` is that a failing routine records its message in `ultimo_error` and shows nothing. `publica` breaks the first half of that. The program's own start-up call in `aplicacion.cpp` discards the boolean, so today the cause is simply gone. I keep the boolean as it is and record a text for each way of failing.

For the connection I can quote `lastError().message()`, because the bus library knows why it could not connect. A refused `registerObject` is mostly a local matter, so naming the path is the useful part. A refused name is the interesting case, since the usual reason is that another process already owns it. I ask the bus for the owner of `NOMBRE_BUS` and put that unique name in the text. If nobody owns the name, I fall back on the error the connection held just after `registerService`. I have to copy that message before asking for the owner, because the second call can replace it.

The refused name has a second defect. By then `registerObject` has succeeded, so the process still serves `CAMINO_BUS` under its unique name although `publica` has just said that it failed. I unregister the path before returning. I leave the watcher alone: it has no names to watch at that point, and `crea_para` uses `m_vigia` whenever an owner is given, so removing it would open a new way to fail.

`crea_para` ignores the result of `registerObject`. On a refusal it still stores the path in `m_objetos`, goes on to watch the owner and returns the path. The client receives what looks like a good answer, and its first call on that path then fails for no apparent reason. The object also counts as alive, which stops the idle timer for something nobody can reach. The check belongs right at the registration, before the map, the watcher and the timer are touched, so that there is nothing to undo except the `Capp_bus` itself.

On that refusal I delete the object at once instead of using `deleteLater`. It was never exported, so no call can be running on it. The number taken from `m_siguiente` is not given back, which keeps the rule that paths never repeat. A bus caller gets `QDBusError::Failed` with the text, and a local caller gets an empty path with the same text recorded. I build the text once and send that variable, not `ultimo_error`, because recording may be suspended by a `Csilencio` and the buffer would then hold an older message.

In `CreaPara` a single condition covers a name without an owner, a failed user lookup and a client of another user, and all of them answer "Cubrel: cliente desconocido". For the last one that is false, since the bus does know the client. Take `CreaPara(":1.999")` when no such connection exists. Today the reply is exactly that text. Afterwards it is "Cubrel: cliente desconocido: :1.999" followed by the bus's own explanation in parentheses. If ":1.7" belongs to another user, the reply becomes "Cubrel: cliente de otro usuario: :1.7".

I keep `QDBusError::InvalidArgs` for both replies, because a client that branches on the error name should notice no difference. The unknown-client text also keeps its present beginning. The set of accepted clients does not move either: the two conditions together refuse exactly what the single one refuses now. Only the wording is split.

`SetActual` and `GetActual` join the `admite` check and the `principal` check in one condition. A refused caller already has its error reply from `admite`, but with a null `principal` the method just returns. The bus then delivers a normal empty reply to `SetActual` and an empty string to `GetActual`. For `SetActual("obra", "01.02")` the client concludes that the concept is on screen. With the checks separated, that call gets `Failed` with "Cubrel: sin ventana principal", and so does `GetActual`.

An empty string from `GetActual` keeps a meaning of its own, because `informa_actual` is empty when no document window is open. That is an ordinary state and not a failure, so I do not turn it into an error. Calls from inside the program also keep their quiet return when `principal` is null. `sendErrorReply` only makes sense while a bus call is being answered, hence the `calledFromDBus` guard, the same one `SetActual` already uses for a failed `selecciona`.

Tests should hold the name from a second connection and check that `publica` returns false, that `ultimo_error` contains the owner's unique name and that `CAMINO_BUS` is free again. Another should occupy the next numbered path beforehand, call `Crea` over the bus, and expect `Failed` with `objetos()` unchanged. `CreaPara` with an absent name should give `InvalidArgs` and a text containing that name. Finally, `SetActual` and `GetActual` over the bus with `principal` null should return errors, while direct calls should stay silent. The existing tests that assert a true `publica` take the successful path, which I leave alone.

@@ -65,8 +65,12 @@
 bool Cservicio_bus::publica()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    // Each failure below records its cause in ultimo_error before publica returns false.
+    if (!bus.isConnected()) {
+        (void)error_corto("Cubrel: el bus no responde: %s",
+                          de_qt(bus.lastError().message()).c_str());
         return false;
+    }
     // The watcher exists before the name is taken, so crea_para can add owners at once; it reports
     // only departures.
     m_vigia = new QDBusServiceWatcher(this);
@@ -74,14 +78,27 @@
     m_vigia->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(m_vigia, &QDBusServiceWatcher::serviceUnregistered, this,
             [this](const QString& s) { suelta(s); });
-    // A false here or from registerService makes publica fail, for instance when another process
-    // already owns the name.
     if (!bus.registerObject(CAMINO_BUS, this,
                             QDBusConnection::ExportScriptableSlots |
-                                QDBusConnection::ExportAllSlots))
+                                QDBusConnection::ExportAllSlots)) {
+        (void)error_corto("Cubrel: el bus no admite el objeto %s", CAMINO_BUS);
         return false;
-    if (!bus.registerService(NOMBRE_BUS))
+    }
+    if (!bus.registerService(NOMBRE_BUS)) {
+        // Kept now: asking for the owner below may replace the connection's last error.
+        const QString causa = bus.lastError().message();
+        // Without the name the object would still answer under the unique name.
+        bus.unregisterObject(CAMINO_BUS);
+        // Usually another process already owns the name; the text then says which connection.
+        const QDBusReply<QString> dueno = bus.interface()->serviceOwner(NOMBRE_BUS);
+        if (dueno.isValid())
+            (void)error_corto("Cubrel: el nombre %s ya es de %s", NOMBRE_BUS,
+                              de_qt(dueno.value()).c_str());
+        else
+            (void)error_corto("Cubrel: el bus no concede el nombre %s: %s", NOMBRE_BUS,
+                              de_qt(causa).c_str());
         return false;
+    }
     // An activated run that no client has reached yet begins its idle wait here, so it quits if no
     // object is created within ESPERA_OCIOSA.
     revisa_ocio();
@@ -118,8 +135,16 @@
         // The owner must be on the bus and be the same user: its departure frees the object.
         const QDBusReply<QString> dueno = connection().interface()->serviceOwner(cliente);
         const QDBusReply<uint> uid = connection().interface()->serviceUid(cliente);
-        if (!dueno.isValid() || !uid.isValid() || uid.value() != static_cast<uint>(getuid())) {
-            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Cubrel: cliente desconocido"));
+        if (!dueno.isValid() || !uid.isValid()) {
+            const QString causa = dueno.isValid() ? uid.error().message() : dueno.error().message();
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("Cubrel: cliente desconocido: %1 (%2)")
+                               .arg(cliente, causa));
+            return {};
+        }
+        if (uid.value() != static_cast<uint>(getuid())) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("Cubrel: cliente de otro usuario: %1").arg(cliente));
             return {};
         }
         // Records the resolved owner, for example a unique name such as ':1.42' behind a
@@ -139,8 +164,16 @@
     // service's destruction deletes it.
     auto* app = new Capp_bus(this);
     app->setObjectName(camino);
-    QDBusConnection::sessionBus().registerObject(
-        camino, app, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+    if (!QDBusConnection::sessionBus().registerObject(
+            camino, app, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
+        // Nobody could reach the object: it is not recorded, and a pending idle quit stays.
+        delete app;
+        const QString texto = QStringLiteral("Cubrel: el bus no admite el objeto %1").arg(camino);
+        (void)error_pon_corto(de_qt(texto).c_str());
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::Failed, texto);
+        return {};
+    }
     m_objetos[camino] = dueno;
     if (!dueno.isEmpty())
         m_vigia->addWatchedService(dueno);
@@ -198,8 +231,14 @@
 
 void Cservicio_bus::SetActual(const QString& base, const QString& codigo)
 {
-    if (!admite() || !principal)
-        return;
+    if (!admite())
+        return;
+    // Without the main frame nothing can be shown, and a bus caller is told so.
+    if (!principal) {
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Cubrel: sin ventana principal"));
+        return;
+    }
     // A nonzero result sends ultimo_error's text back, but only to bus callers.
     if (principal->selecciona(de_qt(base), de_qt(codigo).c_str()) != 0 && calledFromDBus())
         sendErrorReply(QDBusError::Failed, QString::fromStdString(a_utf8(ultimo_error)));
@@ -207,8 +246,14 @@
 
 QString Cservicio_bus::GetActual()
 {
-    if (!admite() || !principal)
-        return {};
+    if (!admite())
+        return {};
+    // An empty text means that no document window is open; a missing main frame is an error.
+    if (!principal) {
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Cubrel: sin ventana principal"));
+        return {};
+    }
     // informa_actual's text is converted to UTF-8 for Qt.
     return QString::fromStdString(a_utf8(principal->informa_actual()));
 }
